When a wrapped text on a report is too long for its box, the lines that do not fit are left out and the print gives no sign of it, so a reader can take a shortened remark for the whole one. A text that loses words this way should end in an ellipsis, within the width of its box. Texts that fit should print as they do now.

The loop that lays out a wrapped text stops as soon as the next line would reach below the box, by the test `i * kLineAdvance * em + em > it.box.height()`. What has been laid out by then is drawn with `layout.draw()`, and the rest of the string is simply forgotten. Dropping lines is deliberate, because the box has a fixed height on paper. The weakness is that the drawn result looks the same as a complete text. The preview and the PDF writer both go through `paint_document()`, so a saved copy has probably the same silent gap as the preview.

Stopping at the height limit does not prove that anything was lost, because the string may have been used up by the line before. So I decide after `endLayout()`, from the position where the last kept line ends. If the rest of `text` after that position is empty once trimmed, the whole layout is drawn exactly as now. `trimmed()` also strips line separators, so trailing blank lines do not count as lost text. With a font size of 200 and a box 500 high, "甲", "乙" and a blank line after them keep two lines, and only a separator is left over. That text gets no ellipsis, which is right.

Now take 27 ideographs, each 200 wide, in a box 2000 wide and 500 high. They wrap into lines of 10, 10 and 7. The second line needs 420 and stays, while the third needs 640 and is left out. Today the print shows 20 characters and nothing tells the reader about the other 7. With the change, the last kept line starts at 10 and ends at 20, so 7 characters remain and the text counts as cut. If the ellipsis is as wide as an ideograph, the second line plus the ellipsis would need 2200, so `elidedText()` shortens it to 9 ideographs and the ellipsis. Losing one more character is a fair price for staying inside the box.

I considered putting the ellipsis into the string and laying it out again, but the changed line could then wrap differently and the height test would have to run once more. Drawing the earlier lines from the existing layout and only the closing line through `draw_single_line()` avoids that. That function takes an `Item`, so a copy of the item, with its box moved down by `last * kLineAdvance * em`, carries the alignment along. In the example the move is 220. The baseline should then be the 396 that the wrapped line has, which a test should confirm. `elidedText()` gives an empty string when the width cannot hold even the ellipsis, and in that case I draw the ellipsis alone so that the line does not vanish.

The item itself is not modified, so code that reads a page's texts still gets the full string. A test can paint onto an image and check that a text which fits, with or without trailing newlines, gives the same pixels as before. It should also check that a cut text has its closing line on the right baseline and inside the box for each alignment, and that a box lower than one line still shows its first line, now with the ellipsis.

@@ -83,6 +83,7 @@
     // needs 640 and is left out.
     for (int i = 0;; ++i) {
         // Lines whose characters would reach below the box are left out; the first always shows.
+        // The last line kept is given an ellipsis below when this loses any of the text.
         if (i > 0 && i * kLineAdvance * em + em > it.box.height()) break;
         QTextLine l = layout.createLine();
         if (!l.isValid()) break;
@@ -92,7 +93,27 @@
         l.setPosition(QPointF(0, kAscent * em + i * kLineAdvance * em - l.ascent()));
     }
     layout.endLayout();
-    layout.draw(&p, it.box.topLeft());
+
+    const int last = layout.lineCount() - 1;
+    const QTextLine end = layout.lineAt(last);
+    // Spaces and blank lines at the end of a text are no loss when they are left out.
+    if (text.mid(end.textStart() + end.textLength()).trimmed().isEmpty()) {
+        layout.draw(&p, it.box.topLeft());
+        return;
+    }
+
+    // The text is cut: the lines before the last are drawn as laid out, and the last one again as
+    // a single line that closes with an ellipsis, shortened where both do not fit in the width.
+    for (int i = 0; i < last; ++i) layout.lineAt(i).draw(&p, it.box.topLeft());
+    const QString ellipsis(QChar(0x2026));
+    QString kept = text.mid(end.textStart(), end.textLength());
+    while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace()) kept.chop(1);
+    Item closing = it;
+    closing.text = QFontMetricsF(font, p.device()).elidedText(kept + ellipsis, Qt::ElideRight, it.box.width());
+    // elidedText() gives nothing for a width that the ellipsis alone overruns.
+    if (closing.text.isEmpty()) closing.text = ellipsis;
+    closing.box.translate(0, qRound(last * kLineAdvance * em));
+    draw_single_line(p, closing, font);
 }
 
 Qt::PenStyle qt_style(LineStyle s) {
